The conversations benchmark keeps private copies of code that exists elsewhere. Its packet reading and its opening of an endpoint on a connected socket repeat what bench/packets.h already provides. The two stream receivers, raw and library, also each spell out the same loop of waiting and then draining. A change to one copy can miss the other, and then the raw and library figures no longer compare like with like. Please leave one version of each. What is measured must stay as it is: the same waits, the same work per record and the same failure messages.

This file compares raw sockets with the library, so the two sides should differ only where the library itself differs. At present some of that common ground is written out twice. The anonymous namespace opens with its own look_at and endpoint_on, and further down raw_receiver and library_receiver each carry the same receive loop with different calls inside.

The first pair duplicates a header. bench/packets.h defines an inline look_at that stores read_packet in a volatile and discards it, and an inline endpoint_on that creates an endpoint, checks comm_socket_v4_connect_use_socketpair and releases the descriptor. The local endpoint_on does the same steps with the same "connect_use_socketpair" text for check. The local look_at differs only in taking a const CommPacket& where the shared one takes a const comm_socket_v4_packet&.

The local endpoint_on is worse than redundant, because its signature is identical to the shared one. CommDescriptor is a global type, so argument-dependent lookup brings the global function in next to the local one when a call is unqualified, and nothing in overload resolution prefers either. Dropping the local function leaves one candidate, and calls such as endpoint_on(std::move(socket)) can stay exactly as they are.

For look_at, the call sites have to change, since the shared function wants the packet and not its owner. The calls in answer, in the library client's wait for a response and in library_receiver therefore dereference the CommPacket. That is safe in each place. In answer the request is dereferenced on the very next line anyway, the client's loop runs until response is not null, and the receiver only looks at a packet after testing it. I could keep a thin local overload that takes a CommPacket, but it would exist only to save an asterisk and would leave two functions of one name to keep in step.

The receive loops are the second duplication. Both start taken at 0, continue while taken is less than count, wait once, and then take records until none is ready. Only the wait and the taking of one record differ: raw::wait_readable and raw::receive on one side, comm_socket_v4_client_from_server_readable and comm_socket_v4_client_get_packet_from_server on the other. I want the loop in one function, taking, which receives those two steps as callables and returns the Runner.

I make taking a template over the callables instead of giving it std::function parameters. The steps run for every record, and an indirect call per record would be a cost of the harness that the figures would include. With lambdas passed by their own type the compiler can inline them as it can inline the loops today. The Runner itself is still a std::function, but that is one call per run, as before.

Ownership needs a little care. Today each Runner captures one shared_ptr to its descriptor or endpoint. With two callables, each captures its own copy of that shared_ptr, and both live inside the returned Runner. The descriptor or endpoint therefore still lasts until the last copy of the Runner is gone, and copying a Runner still shares it. The additional reference count costs something only when a Runner is copied, not per record.

A worked example shows that the sequence does not move. Suppose count is 3 and two records are ready at the first wait. The present raw loop waits, receives twice, gets a result that is not above 0, waits again, receives the third record, tries once more without success and stops with taken at 3. With taking, the wait callable runs, the take callable returns true twice and then false, the wait runs again, and take returns true once and false once. The calls to raw::receive are the same five, with the same two waits. For a count of 0 neither form waits at all.

On the library side, the test for null moves from the while condition into the take callable. It looks at the packet when there is one and returns whether there was one. The packet is now released when that callable returns, just before taken grows rather than just after, which has no effect on the count or on what is done per record. I leave the senders alone: the raw one retries on EAGAIN by errno, and the library retries on a result of 0, so forcing them into one shape would hide a real difference. With the local look_at gone, I also see no further use of std::uint64_t here, so the cstdint include can go; bench/packets.h includes it for itself.

There is little new behaviour to test, so a check should pin down what must not move. A raw stream and a library stream should each finish for counts of 0, 1 and a number large enough to fill the socket, and a second run on the same Runner should finish too. A library round trip covers the two other look_at calls, in the server's answer and in the client's wait.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,25 +27,6 @@
 
 namespace {
 
-// --- What the library does on either side --------------------------------------------------------
-
-void look_at(const CommPacket& packet) {
-  // The volatile store keeps the compiler from dropping the read as unused.
-  volatile std::uint64_t seen = read_packet(packet.get());
-  static_cast<void>(seen);
-}
-
-// Opens an endpoint on a connected socket.
-CommEndpoint endpoint_on(CommDescriptor socket) {
-  CommEndpoint endpoint(comm_socket_v4_create());
-  // check ends the process on failure, so release is reached only once the endpoint holds the
-  // descriptor. Releasing hands the descriptor over, so the CommDescriptor no longer keeps it too.
-  check(comm_socket_v4_connect_use_socketpair(endpoint.get(), socket.get()),
-        "connect_use_socketpair");
-  socket.release();
-  return endpoint;
-}
-
 // --- Round trips: the servers of the library -----------------------------------------------------
 
 constexpr std::size_t most_active = 16;
@@ -58,7 +38,7 @@
 }
 
 void answer(comm_socket_v4_client* client, const CommPacket& request) {
-  look_at(request);
+  look_at(*request);
   const CommPacket response = build_packet(request->buffer_length);
   check(comm_socket_v4_packet_send_to_client(client, response.get()), "send_to_client");
 }
@@ -166,7 +146,7 @@
         comm_socket_v4_client_from_server_readable(endpoint_.get(), ULONG_MAX);
       response.reset(comm_socket_v4_client_get_packet_from_server(endpoint_.get()));
     }
-    look_at(response);
+    look_at(*response);
   }
 
  private:
@@ -274,15 +254,24 @@
   };
 }
 
-Runner raw_receiver(CommDescriptor socket, raw::Calls calls) {
-  const auto owner = std::make_shared<CommDescriptor>(std::move(socket));
+// The loop of both receivers. `wait` blocks until there is something to read; `take` takes one
+// record and returns whether there was one. Templates, so that no indirect call per record is
+// measured.
+template <class Wait, class Take>
+Runner taking(Wait wait, Take take) {
   return [=](std::size_t count) {
     for (std::size_t taken = 0; taken < count;) {
       // After each wait, every ready record is taken before waiting again.
-      raw::wait_readable(owner->get());
-      while (raw::receive(owner->get(), calls) > 0) ++taken;
-    }
-  };
+      wait();
+      while (take()) ++taken;
+    }
+  };
+}
+
+Runner raw_receiver(CommDescriptor socket, raw::Calls calls) {
+  const auto owner = std::make_shared<CommDescriptor>(std::move(socket));
+  return taking([owner] { raw::wait_readable(owner->get()); },
+                [owner, calls] { return raw::receive(owner->get(), calls) > 0; });
 }
 
 void send_packet(comm_socket_v4* endpoint, const Stream& what) {
@@ -306,17 +295,15 @@
 
 Runner library_receiver(CommDescriptor socket) {
   const std::shared_ptr<comm_socket_v4> endpoint = endpoint_on(std::move(socket));
-  return [=](std::size_t count) {
-    for (std::size_t taken = 0; taken < count;) {
-      comm_socket_v4_client_from_server_readable(endpoint.get(), ULONG_MAX);
-      // Takes every whole packet that is ready; a null one ends the drain.
-      while (
-          const CommPacket packet{comm_socket_v4_client_get_packet_from_server(endpoint.get())}) {
-        look_at(packet);
-        ++taken;
-      }
-    }
-  };
+  return taking(
+      [endpoint] { comm_socket_v4_client_from_server_readable(endpoint.get(), ULONG_MAX); },
+      [endpoint] {
+        // Null when no whole packet is ready, which ends the drain.
+        const CommPacket packet(comm_socket_v4_client_get_packet_from_server(endpoint.get()));
+        if (packet == nullptr) return false;
+        look_at(*packet);
+        return true;
+      });
 }
 
 }  // namespace
